The tests in this file that read fields out of dump lines repeat the same substring search in several forms: single `find` comparisons, three loops over field lists, and another loop in `line_with`. The messages vary too: some print the line, some just the field, and the arena rank check adds nothing. Please express the search once and have these dump checks share it. A check that fails should give a single failure that names each field missing from the line and points at the test that asked. The fields and values expected today must stay the same.

The tests here check dumps by looking for fragments such as `"total_Dame_Value": 316` in one line of text. The comparison with `std::string::npos` is written out wherever that happens. `line_with` has it in a loop that folds into a `bool all`, the level pages have three separate `EXPECT_NE` calls, and the books, tiers and battle lines each have a `for` loop around an `EXPECT_NE`. The arena rank and the character panel use a lone `EXPECT_NE`. All of them ask one question: does this line hold these parts?

The repetition also makes the failure reports uneven. The pages and panel checks stream the whole line, the loops stream just the field, and the arena rank check streams nothing. A failing `EXPECT_NE` on `find` mostly says that two values are both `npos`, so the streamed text is what tells the reader what went wrong. A field loop also reports one failure per missing field, all from the same source line.

I want one function, `has_all`, that takes the line and the parts and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` loop inside, but then every failure carries the helper's own source line, and I would need `SCOPED_TRACE` at each call to recover the test's position. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location is the one that matters. A plain `bool` would keep the location too, but it would lose the names of the missing fields.

The same function serves `line_with`, because an `AssertionResult` converts to `bool` in a condition. The search still returns the first line on which all parts are found, and an empty list still matches the first line, since nothing can be missing from it. The existing comment about that therefore remains true. The cost is that a line that does not match now has all of its parts searched and a short message built and discarded, where the present fold stops calling `find` after the first miss. For a handful of parts per line in a test, I accept that.

Take a tiers line that shows `"super_Ninja_Level": 1` and `"total_Gem_Value": 3100`, with the other two expected fields correct. The present loop gives two failures, each an `npos` comparison followed by one field. With `has_all`, there is one failure whose message is `missing: "super_Ninja_Level": 2 "total_Gem_Value": 1600`. If the line holds all four fields, both forms pass. If no line matched and `tiers` is the empty string, the present loop fails four times, while the new check fails once and names all four fields.

The arena rank shows the gain for a single field. If the battle line held `"Arena_Controller.set_Do_Kho_Game": 1`, today's report would say only that `battle.find(...)` equals `npos`. The new report names the missing fragment with the value 2. For the pages and the panel I keep streaming the line as well, because those checks already do so and the whole dump is useful next to the missing field.

The matching itself must not shift. It stays a plain substring search, so `"time_scale": 1` is accepted exactly where it is accepted now, and no expected string changes. The comment about the result screen stopping time has to say which value it means, because that field now sits in a list with two others. The braced lists are safe inside `EXPECT_TRUE`, because the parentheses of the `has_all` call protect their commas from the preprocessor.

No new test case is needed, since the converted checks already exercise the function and `line_with` depends on its negative answer to skip lines that do not match. What has to hold is that each field list carries over complete: five fields for the books, four for the tiers, six for the battle and three for the level pages. I do not need a new include, because `std::initializer_list` and the GoogleTest types are probably already available through the present headers; `line_with` uses the former today.

@@ -91,15 +91,24 @@
   EXPECT_FALSE(prefs->has_pending());
 }
 
+// Whether `line` holds all of `parts`. A failure names every part that is missing; checked with
+// EXPECT_TRUE, it is reported at the line of the test that asked.
+::testing::AssertionResult has_all(const std::string& line,
+                                   std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* p : parts)
+    if (line.find(p) == std::string::npos) missing += std::string(" ") + p;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // The first dump line holding all of `parts`, or "".
 std::string line_with(const std::string& out, std::initializer_list<const char*> parts) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // All parts must be found on the same line, so a scene name and a key value that match
     // describe the same dump. With no parts the first line would match.
-    bool all = true;
-    for (const char* p : parts) all = all && line.find(p) != std::string::npos;
-    if (all) return line;
+    if (has_all(line, parts)) return line;
   }
   return "";
 }
@@ -108,17 +117,17 @@
   const std::string out = run_script_output("first_level_from_menu.sim");
   const std::string pages = line_with(out, {"\"scene\": \"Level\"", "\"LEVELS\": 2"});
   ASSERT_FALSE(pages.empty()) << "no level pages after the win";
-  EXPECT_NE(pages.find("\"score_Island_Level\": 0"), std::string::npos) << pages;
-  EXPECT_NE(pages.find("\"back_Object\": false"), std::string::npos) << pages;
-  // The result screen stops time by setting the scale to 0, so a 1 here shows that leaving it set
-  // the game running again.
-  EXPECT_NE(pages.find("\"time_scale\": 1"), std::string::npos) << pages;
+  // The result screen stops time by setting the scale to 0, so a time_scale of 1 shows that
+  // leaving it set the game running again.
+  EXPECT_TRUE(has_all(pages, {"\"score_Island_Level\": 0", "\"back_Object\": false",
+                              "\"time_scale\": 1"}))
+      << pages;
 
   // The arena battle was fought at the rank bought, and its result led back.
   const std::string battle =
       line_with(out, {"\"scene\": \"Play\"", "\"Arena_Controller.is_Boss_Or_Monter_Level\": true"});
   ASSERT_FALSE(battle.empty()) << "no arena battle";
-  EXPECT_NE(battle.find("\"Arena_Controller.set_Do_Kho_Game\": 2"), std::string::npos);
+  EXPECT_TRUE(has_all(battle, {"\"Arena_Controller.set_Do_Kho_Game\": 2"}));
   EXPECT_EQ(engine->scene()->name(), "Arena");
   EXPECT_EQ(prefs->get("LEVELS"), 2);
   // Starting from 100, the win brings 111 and the arena fee of 50 leaves 61.
@@ -147,26 +156,24 @@
   const std::string out = run_script_output("books_and_tiers.sim");
   const std::string books = line_with(out, {"\"Skill_Upgrades\""});
   ASSERT_FALSE(books.empty());
-  for (const char* field :
-       {"\"number_Book_Selected\": 2", "\"book_2_Lock_Or_Unlock\": 1",
-        "\"book_2_Skill_1_Level\": 3", "\"Unlock_Or_Select_Text\": \"Selected\"",
-        "\"need_Gold_Upgrades_Skill_Text[0]\": \"-1200\""})
-    EXPECT_NE(books.find(field), std::string::npos) << field;
+  EXPECT_TRUE(has_all(books, {"\"number_Book_Selected\": 2", "\"book_2_Lock_Or_Unlock\": 1",
+                              "\"book_2_Skill_1_Level\": 3",
+                              "\"Unlock_Or_Select_Text\": \"Selected\"",
+                              "\"need_Gold_Upgrades_Skill_Text[0]\": \"-1200\""}));
   const std::string tiers = line_with(out, {"\"Tranform_Upgrades\""});
-  for (const char* field :
-       {"\"super_Ninja_Level\": 2", "\"need_Gem_Unlock_Custome_Text\": \"3000\"",
-        "\"active_Ablity_Text[0]\": \"+50% Dmg\"", "\"total_Gem_Value\": 1600"})
-    EXPECT_NE(tiers.find(field), std::string::npos) << field;
+  EXPECT_TRUE(has_all(tiers, {"\"super_Ninja_Level\": 2",
+                              "\"need_Gem_Unlock_Custome_Text\": \"3000\"",
+                              "\"active_Ablity_Text[0]\": \"+50% Dmg\"",
+                              "\"total_Gem_Value\": 1600"}));
   // The damage of 316 is looked for twice, here in the menu's panel and further down in the battle
   // dump, so the two sums cannot drift apart unnoticed.
   const std::string panel = line_with(out, {"\"Character_Ablity_Controller\""});
-  EXPECT_NE(panel.find("\"total_Dame_Value\": 316"), std::string::npos) << panel;
+  EXPECT_TRUE(has_all(panel, {"\"total_Dame_Value\": 316"})) << panel;
   const std::string battle = line_with(out, {"\"scene\": \"Play\"", "\"PlayerController\""});
   ASSERT_FALSE(battle.empty()) << "no battle";
-  for (const char* field :
-       {"\"player_Book_Selected\": 2", "\"skill_Dame_1_Level\": 3", "\"super_Ninja_Level\": 2",
-        "\"total_Dame_Value\": 316", "\"total_Def_Value\": 145", "\"total_Hp_Value\": 542"})
-    EXPECT_NE(battle.find(field), std::string::npos) << field;
+  EXPECT_TRUE(has_all(battle, {"\"player_Book_Selected\": 2", "\"skill_Dame_1_Level\": 3",
+                               "\"super_Ninja_Level\": 2", "\"total_Dame_Value\": 316",
+                               "\"total_Def_Value\": 145", "\"total_Hp_Value\": 542"}));
   // The book and the tier cost 1500 gems each, which leaves the 1600 seen in the dump above. The
   // two skill levels cost 600 and 900 gold and use up all 1500.
   EXPECT_EQ(prefs->get("TOTAL_GEM"), 4600 - 1500 - 1500);
